The controls demo shows the tray icon, but the only tray call it makes is one automatic Add shortly after start. Nobody can take the icon away, swap its picture and tip, put them back or show a message beside it from the window, and a click on such a message leaves no trace. Please give the window a row of buttons for Add, Delete, Update, Restore and ShowBalloon. The status line should report the result of the latest call in its present wording, and the event log should also record clicks on the message.

The demo exists so that a person can look at the controls and try them. For the tray control it stops early: the timer callback calls `tray->Add()` once, prints the result into `status`, and makes no further tray call. `SystemTray` also offers `Delete`, `Update`, `Restore` and `ShowBalloon`, each returning a `bool`, and those are the calls whose effect has to be seen on a real desktop. At present, trying one of them means writing a throwaway program.

The second gap is in the event log. The window connects `MouseDown`, `MouseUp` and `DblClick`, but `SystemTray` has a fourth user event, `BalloonClick`, raised when the person clicks the message beside the icon. Nothing here listens to it. That is harmless while the demo cannot show a message, but once it can, a click that leaves the log unchanged would look like a fault in the control.

The fix is a row of five buttons, one per call, placed directly under the tray pictures in row 7. The status line moves to row 8 and the event log to row 9. I use `XPButton` for the row instead of a stock Qt button, because this window is about these controls, and it gives the demo buttons whose `Click` signal actually does something.

The status text is currently built inside the timer callback with the word Add fixed in the format string. With six places that report a result, the five buttons and the timer, that expression has to be shared. I move it into a lambda, `showResult`, which takes the name of the call and its result, and the format string becomes "Notification area: %1; %2 returned %3". The tray part of the timer callback then shrinks to one call of `showResult`.

For the automatic Add the output stays exactly the same. If Qt reports a notification area and `Add` returns true, the present code writes "Notification area: available; Add returned true", and the new code writes the same string, with "Add" now arriving as an argument. If the user then presses the Delete button and `Delete` returns true, the line becomes "Notification area: available; Delete returned true". Today there is no way to reach that state from the window.

I describe the buttons as a small table of caption, printed name and a `std::function<bool()>`, and build them in one loop. Five hand-written blocks would repeat the same sizing, placement and connection code, and a sixth command would mean copying it once more. The caption and the name are separate fields because the caption carries an access key marker and, for the message, is shorter than the method: the button says Balloon while the status line prints ShowBalloon. This needs the `<functional>` header.

Update needs a picture that is clearly different from the built-in one, otherwise pressing it would seem to do nothing. A standard information icon from the window's style serves, at the price of including `QStyle`, and no image file has to be shipped with the demo. The tip changes as well, to "Quillet, updated", so hovering shows whether the tip followed the picture. Restore is documented as putting back what Update replaced, so the two buttons form a pair that can be judged by eye.

I do not disable buttons according to whether the icon is shown. Pressing Update or Balloon after Delete is a case worth trying, and the returned value on the status line is the answer the demo should give. I expect the control to return false there, but that is its decision, and the demo only prints it. For the same reason a second Add while the icon is already present is allowed.

`BalloonClick` carries no button number, so it cannot go through `report`, whose slots print the name with the button in brackets. It gets its own lambda, which appends " BalloonClick" to the log. After a first click on the message the label reads "Tray events: none yet BalloonClick", because the opening words stay in front of whatever is appended, as they do for the mouse events. The connection uses `events` as its context object, like the three before it.

Access keys need some care, since two buttons with the same letter in one window would compete for it. The new captions use D, L, U, T and B, which the other captions leave free, so Add is written "A&dd" and Restore "Res&tore". Clicking a command button probably moves the keyboard focus to it, so the sample button that displays the focused look may lose that look. That is normal behaviour for a live window, and it does not affect a screenshot run, where nobody clicks.

Two things change even for someone who never presses the new buttons: the window is one row taller, and the status line and log sit one row lower. Any stored screenshot of this window would have to be taken again; whether one exists still has to be checked. The comments need attention too. The row overview names row 7 as the Add status and row 8 as the log, and the timer comment says that Add is sent only there. Both become false, so I reword them along with the opening description.

This is a manual program, so the check is mostly done by hand on a desktop with a notification area. Add, Update, Restore, Balloon and Delete should be pressed in that order, with the status line naming each call and its result, and a click on the message should reach the log. An automated check, if someone wants one, should pin down that the status text after the timer fires still has the present wording for Add, both where the area is available and where it is not.

@@ -1,4 +1,5 @@
-// A window with the push button in each of its looks and the tray icon at each size.
+// A window with the push button in each of its looks and the tray icon at each size, and a row of
+// buttons to try the tray control's calls by hand.
 // Run with --quit-after <ms> to close by itself (for screenshots).
 #include "controls/SystemTray.h"
 #include "controls/XPButton.h"
@@ -6,14 +7,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillet;
 
 // Builds one grid: rows 0 and 1 hold the five button looks and their captions, rows 2 and 3 hold
 // the default and the small button, rows 4 to 6 hold the tray picture at each size plus the tray
-// control, row 7 holds the Add status and row 8 holds the tray event log.
+// control, row 7 holds the buttons that call the tray control, row 8 holds the result of the
+// latest call and row 9 holds the tray event log.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
@@ -82,10 +87,54 @@
     grid->addWidget(tray, 4, 4, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("control face"), &window), 6, 4, Qt::AlignCenter);
     auto* status = new QLabel(&window);
-    grid->addWidget(status, 7, 0, 1, 5);
+    grid->addWidget(status, 8, 0, 1, 5);
+    // Prints the result of one tray call next to whether Qt reports a notification area. The
+    // delayed Add and the command buttons share it, so the line tells about the latest call.
+    auto showResult = [status](const QString& call, bool result) {
+        status->setText(QStringLiteral("Notification area: %1; %2 returned %3")
+                            .arg(QSystemTrayIcon::isSystemTrayAvailable()
+                                     ? QStringLiteral("available")
+                                     : QStringLiteral("not available"))
+                            .arg(call)
+                            .arg(result ? QStringLiteral("true") : QStringLiteral("false")));
+    };
+
+    struct TrayCommand {
+        QString caption;
+        QString name; // the SystemTray call, as the status line prints it
+        std::function<bool()> run;
+    };
+    // Update needs a picture that nobody can mistake for the built-in one.
+    const QIcon otherPicture = window.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    // The access keys are letters that no other button of the window uses.
+    const QList<TrayCommand> commands{
+        {QStringLiteral("A&dd"), QStringLiteral("Add"), [tray] { return tray->Add(); }},
+        {QStringLiteral("De&lete"), QStringLiteral("Delete"), [tray] { return tray->Delete(); }},
+        {QStringLiteral("&Update"), QStringLiteral("Update"),
+         [tray, otherPicture] {
+             return tray->Update(otherPicture, QStringLiteral("Quillet, updated"));
+         }},
+        {QStringLiteral("Res&tore"), QStringLiteral("Restore"),
+         [tray] { return tray->Restore(); }},
+        {QStringLiteral("&Balloon"), QStringLiteral("ShowBalloon"),
+         [tray] {
+             return tray->ShowBalloon(QStringLiteral("Quillet"),
+                                      QStringLiteral("Click this message."));
+         }},
+    };
+    int commandColumn = 0;
+    for (const TrayCommand& command : commands) {
+        auto* b = new XPButton(&window);
+        b->SetCaption(command.caption);
+        b->setFixedSize(75, 23);
+        grid->addWidget(b, 7, commandColumn, Qt::AlignCenter);
+        QObject::connect(b, &XPButton::Click, status,
+                         [showResult, command] { showResult(command.name, command.run()); });
+        ++commandColumn;
+    }
 
     auto* events = new QLabel(QStringLiteral("Tray events: none yet"), &window);
-    grid->addWidget(events, 8, 0, 1, 5);
+    grid->addWidget(events, 9, 0, 1, 5);
     // A factory of slots: each returned lambda closes over its event name and appends "
     // name(button)" to the label, so events pile up in arrival order, for example " MouseDown(1)
     // MouseUp(1)".
@@ -99,6 +148,10 @@
     QObject::connect(tray, &SystemTray::MouseDown, events, report(QStringLiteral("MouseDown")));
     QObject::connect(tray, &SystemTray::MouseUp, events, report(QStringLiteral("MouseUp")));
     QObject::connect(tray, &SystemTray::DblClick, events, report(QStringLiteral("DblClick")));
+    // BalloonClick carries no button, so only its name is appended.
+    QObject::connect(tray, &SystemTray::BalloonClick, events, [events] {
+        events->setText(events->text() + QStringLiteral(" BalloonClick"));
+    });
 
     window.show();
     window.move(40, 40);
@@ -113,14 +166,9 @@
         buttons[3]->DrawState(XPButton::Hot);
         buttons[4]->DrawState(XPButton::Pressed);
         defaultButton->SetDisplayAsDefault(true);
-        // Add is sent only here, after the window is shown, and its result is printed next to
-        // whether Qt reports a notification area.
-        const bool added = tray->Add();
-        status->setText(QStringLiteral("Notification area: %1; Add returned %2")
-                            .arg(QSystemTrayIcon::isSystemTrayAvailable()
-                                     ? QStringLiteral("available")
-                                     : QStringLiteral("not available"))
-                            .arg(added ? QStringLiteral("true") : QStringLiteral("false")));
+        // The automatic Add waits until the window is shown; any other call comes from the
+        // command buttons.
+        showResult(QStringLiteral("Add"), tray->Add());
     });
 
     const QStringList args = app.arguments();
